The two WindowsPaths tests each repeat the same preparation: a platform guard with its own skip, a temporary folder, and a call that checks the folder's path has a drive letter. The guard also hides the whole destination test from compilers on other systems, although that test calls nothing specific to Windows. State the shared preparation once, and let the destination test compile on every platform. Test names and checks on Windows must stay as they are. Elsewhere both tests must still be reported as skipped; one common skip reason for both is fine.

Both tests open in the same way. Each has an `#ifndef _WIN32` branch that calls `GTEST_SKIP()`, then an `#else` branch that creates a `TempDir` and passes it to `drive_path`. That function returns `dir.str()` after two expectations: the path starts with a drive letter, a colon and a backslash, and it contains no forward slash. This is a precondition of the suite rather than part of either scenario, yet each test has to remember to ask for it. A third test here would copy the same lines again.

The guard also costs something in the destination test. Its body builds a string, calls `run_velmire` and checks the output and the file system through helpers that `test_support.h` declares without any platform condition. Nothing in it needs `windows.h`. Because the body sits in the `#else` branch, a build on Linux never compiles it, so a renamed helper or a changed signature shows up only when somebody builds on Windows.

A fixture named `WindowsPaths` suits this well. `SetUp` either skips or checks the path, and the members `dir` and `root` give each test the folder and its string form. googletest does not run the test body when `SetUp` has skipped, so the destination test needs no guard of its own. Keeping the suite name as the class name means that the full test names do not change, and any filter that uses them still matches. googletest does not allow `TEST` and `TEST_F` to share one suite name within a program, so I still have to check that no other test file uses `WindowsPaths`; probably none does.

I considered putting both tests inside a single `#ifdef _WIN32`. That is shorter, but the tests would then vanish from the results on other systems instead of being reported as skipped, and the destination test would still not be compiled there. A macro that wraps the skip would keep the reports, but it would leave the folder and the path check repeated. The fixture deals with all three.

The locked-file test cannot lose its guard completely, because it uses `HANDLE` and `CreateFileA`. It keeps a plain `#ifdef _WIN32` around its body, with no skip branch, and a short comment says why the body is empty elsewhere. `one_texture` also stays under its existing guard. The locked-file test is what needs it, and an unused function in an anonymous namespace would draw a warning on other platforms.

On Windows, take a temporary folder `C:\Temp\t1`. At present `drive_path(dir)` returns that string and the destination becomes `C:\Temp\t1\new\deeper\\\`, with three trailing backslashes. With the fixture, `root` holds `C:\Temp\t1` and the destination is the same string. On Linux, the destination test skips today with the reason "Windows drive letters", while the locked-file test gives "Windows drive letters and share modes". Afterwards both give the second text, which is the only wording that changes.

Two details of order matter. `root` is initialised from `dir`, so `dir` has to be declared first, since members are initialised in declaration order. The path checks remain `EXPECT_TRUE` and `EXPECT_EQ`, so an unsuitable temporary folder still marks the test as failed without stopping it, exactly as `drive_path` does now. They simply run before the body instead of in its second statement. The folder now lives as long as the fixture object, which outlasts the body, so every check on the files it holds still finds them. One small side effect is that other platforms now create and remove an empty temporary folder before they skip, which is harmless.

No new case is needed, because the scenarios and their expectations are untouched. What should be confirmed is that a Windows build runs both tests with the same checks as before, and that a build elsewhere compiles the destination test and reports both as skipped. The second point is the real gain, since a mistake in that body then surfaces on whichever system a maintainer happens to use.

@@ -27,43 +27,47 @@
   return pix.bytes;
 }
 
-// The temporary folder, which must be a full path with a drive letter for
-// these tests to mean anything.
-std::string drive_path(const TempDir& dir) {
-  std::string path = dir.str();
-  EXPECT_TRUE(path.size() > 3 && path[1] == ':' && path[2] == '\\') << path;
-  EXPECT_EQ(path.find('/'), std::string::npos) << path;
-  return path;
-}
 #endif
+
+// Skips its tests on other systems. They work in a temporary folder, which
+// must be a full path with a drive letter for them to mean anything.
+class WindowsPaths : public testing::Test {
+ protected:
+  void SetUp() override {
+#ifndef _WIN32
+    GTEST_SKIP() << "Windows drive letters and share modes";
+#else
+    EXPECT_TRUE(root.size() > 3 && root[1] == ':' && root[2] == '\\') << root;
+    EXPECT_EQ(root.find('/'), std::string::npos) << root;
+#endif
+  }
+
+  TempDir dir;
+  // The path of `dir` as a user types it; initialised from it, so after it.
+  std::string root = dir.str();
+};
 
 // The destination's folders are asked for from the drive on: "C:" cannot
 // be created and is passed over in silence, the others are made.
-TEST(WindowsPaths, ADestinationOnADriveIsCreatedFolderByFolder) {
-#ifndef _WIN32
-  GTEST_SKIP() << "Windows drive letters";
-#else
-  TempDir dir;
-  std::string destination = drive_path(dir) + "\\new\\deeper\\\\\\";
+TEST_F(WindowsPaths, ADestinationOnADriveIsCreatedFolderByFolder) {
+  std::string destination = root + "\\new\\deeper\\\\\\";
   RunResult result = run_velmire({source_tree_path("samples").string(), destination, "-racepal", "-r"});
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.err, "");
   EXPECT_NE(result.out.find("SP: SPLAT.PIX (TARGET.PIX) --> 0001. TARGET.PIX.BMP\n"), std::string::npos);
   EXPECT_TRUE(fs::is_regular_file(dir.path / "new" / "deeper" / "cars" / "SPLAT.PIX" / "0001. TARGET.PIX.BMP"));
   EXPECT_TRUE(fs::is_regular_file(dir.path / "new" / "deeper" / "TRACK.PIX" / "0004. LETTER_V.PIX.BMP"));
-#endif
 }
 
 // A source typed with three trailing backslashes is used with one, so every
 // path the messages show has single backslashes. A file that another
 // program holds open without sharing cannot be read: that ends the rest of
 // its folder, as on any system.
-TEST(WindowsPaths, ALockedFileInABackslashSourceIsReportedWithItsPath) {
-#ifndef _WIN32
-  GTEST_SKIP() << "Windows drive letters and share modes";
-#else
-  TempDir dir;
-  std::string src = drive_path(dir) + "\\src";
+TEST_F(WindowsPaths, ALockedFileInABackslashSourceIsReportedWithItsPath) {
+  // Opening a file without sharing takes Windows calls, which other systems
+  // cannot compile; there SetUp has skipped the test already.
+#ifdef _WIN32
+  std::string src = root + "\\src";
   write_file(dir.path / "src" / "A.PIX", one_texture("first"));
   write_file(dir.path / "src" / "sub" / "B.PIX", one_texture("locked"));
   write_file(dir.path / "src" / "sub" / "C.PIX", one_texture("never reached"));
